`AppendNmeaChecksum` and `CheckNmeaChecksum` each work out the same checksum in their own way. The first XORs one character at a time and prints the digits with `snprintf`. The second XORs the whole sentence, then takes back the first character, the "*" and the digits, with a special case for a "*" in first place, and has its own hexadecimal table. The rule for what a checksum covers should be stated once, so that sending and checking cannot drift apart, and the check should read straight through. Verdicts, written bytes and return values must stay as they are.

The file holds both halves of the NMEA checksum. `AppendNmeaChecksum` puts one on an outgoing text, and `CheckNmeaChecksum` gives a verdict on a received sentence: 1 for a match, 0 for no checksum, -1 for refused. Both depend on one rule: the sum is the XOR of the characters after the first and before the "*". Today that rule is written out twice, in two quite different forms.

In `AppendNmeaChecksum` the rule is a plain loop that starts at index 1, followed by an `snprintf` with `*%02X\r\n`. That is easy to read, but it shares nothing with the checking side. In `CheckNmeaChecksum` the sum comes from a loop over eight-byte words that also tests for printable ASCII, and the expected digits come from a local `kHex` table.

The checking side is hard to follow because it sums before it knows where the checksum begins. It XORs everything up to `end`, including the "$", the "*" and the digits. Then it XORs `sentence[0]` a second time to cancel it, walks back over the digits to find the "*", and XORs everything from `star` to `end` again to cancel that too. When the "*" is the very first character, these corrections would overlap, so a separate branch sets `sum` to 0 and the cancelling loop carries the condition `star > 0`.

All of this gives the right answer, so I am not repairing a wrong verdict. The weakness is that the rule is never stated directly: a reader has to prove that three corrections add up to "between the $ and the *". Anyone who changes one half would also have to notice that the other half states the same rule in a different form.

The simplest cure is to change the order. The "*" can be found from the end of the sentence without any sum, because the search only steps back over upper-case hexadecimal digits. Once `star` is known, the scan can stop there, and neither the "*" nor the digits ever enter the sum. The loop that cancels them and the branch for `star == 0` are then no longer needed.

Stopping the scan at `star` must not weaken the test for printable characters. It does not, because what follows is a "*" and characters already recognised as 0 to 9 or A to F, and all of those are printable. When no checksum is found, `star` is set to `end`, so the scan still covers the whole trimmed sentence. A control character therefore still leads to -1 before the answer 0 for a missing checksum is considered, and that order has to be kept.

The scan itself becomes a helper, `ScanSentence`, which returns the sum and whether every character is printable. I keep the eight-byte arithmetic as it is and move its explanation along with it. The one correction that remains is the first character: it must be tested for printability but is not summed, so it is XORed out in the helper's return statement. That exception now stands in one place for both directions. An empty range returns a sum of 0 and counts as printable, which covers an empty text and a "*" in first place without special cases in the callers.

I considered two separate helpers, one for the XOR and one for the printable test. They would be a little purer, but the check would then read every received sentence twice, while the present code deliberately makes one pass. `AppendNmeaChecksum` simply ignores the `printable` member. It does not refuse unprintable text today and must not start to, so the flag plays no part there.

The digits get the same treatment. `DigitsOf` turns a sum into its two upper-case characters, which one side writes and the other compares. `AppendNmeaChecksum` then copies a six-byte array holding the "*", the two digits, the carriage return, the line feed and the terminating NUL. The size of that array matches the existing guard `length + 6 > capacity`, and the bytes are the same ones `snprintf` produces. With that call gone, I see no further use for `<cstdio>` here, so the include goes as well.

One detail of the comparison needs care. The present code reads the two characters after the "*" against `length`, not `end`, so with a single digit the second character may be a carriage return, a line feed, a blank or 0. None of these equals a hexadecimal digit, so the verdict is always -1. The new code says this directly: if `end - star` is below 3, fewer than two digits were sent and the sentence is refused. When more than two digits follow, only the first two are compared, as now.

Take `$A*41`. At present the XOR of all five characters is 0x4A; cancelling the "$" gives 0x6E, and cancelling "*", "4" and "1" gives 0x41, which matches, so the result is 1. In the new form `star` is 2, the scan covers only `$A`, and its XOR of 0x65 with the "$" taken out is 0x41 at once. `DigitsOf` gives "4" and "1", and the result is again 1.

Now take `$A*4` followed by a carriage return and a line feed. `end` is 4 and `star` is 2 in both forms. The present code compares "4" successfully and then finds the carriage return where it expects "1", so it answers -1. The new code finds `end - star` equal to 2 and answers -1 before comparing anything. The odd sentence `*00` gives 1 both ways: today through the branch that resets `sum`, and afterwards because the empty range before the "*" sums to 0.

Callers should notice nothing. The receiver code refuses a message when `CheckNmeaChecksum(message, size)` is below 0, and another caller goes on only when `AppendNmeaChecksum` returns 1. Both signatures and their results stay as they are. A null `sentence` arrives with length 0, and in that case the search for the "*" and the scan both finish without reading through the pointer.

Tests should pin down the boundaries that the new order touches. I would check a matching sentence, a wrong digit, one digit alone, more than two digits, lower-case digits, `*00`, an empty text, and an unprintable character both with and without a checksum. Sentence lengths on either side of 8 characters matter too, since the scan changes there from whole words to single characters. A round trip in which text from `AppendNmeaChecksum` is given to `CheckNmeaChecksum` and answers 1 is useful, but both sides now share their arithmetic, so at least one expected checksum should be written out literally. For the writing side, a buffer with exactly 6 bytes to spare and one with 5 would fix the capacity limit.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -138,6 +137,18 @@
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
+// Printable ASCII, the only characters a received sentence may hold.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A digit of a checksum: hexadecimal, the letters in upper case only.
+bool IsChecksumDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F');
+}
+
 // A space, or one of "\t\n\v\f\r" (9 to 13).
 bool IsBlank(char c)
 {
@@ -187,6 +198,59 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// What one pass over a sentence, up to its "*", finds: the checksum, which
+// is the XOR of every character after the first (the "$"), and whether all
+// the characters, the first one too, are printable ASCII.
+struct SentenceScan {
+    unsigned sum;
+    bool printable;
+};
+
+// Eight characters a step: a character is refused when its high bit is
+// set, or when the low seven bits are below 0x20 (adding 0x60 leaves
+// the top bit clear) or are 0x7F (adding 1 sets it); no sum carries
+// into the next character.
+SentenceScan ScanSentence(const char* text, size_t size)
+{
+    if (size == 0)
+        return { 0, true };
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    uint64_t words = 0;
+    uint64_t badWords = 0;
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t w;
+        memcpy(&w, text + i, 8);
+        const uint64_t low = w & (0x7F * kOnes);
+        badWords |= w | (low + kOnes) | ~(low + 0x60 * kOnes);
+        words ^= w;
+    }
+    bool printable = (badWords & (0x80 * kOnes)) == 0;
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    unsigned sum = static_cast<unsigned>(words & 0xFF);
+    for (; i < size; ++i) {
+        printable = printable && IsPrintable(text[i]);
+        sum ^= static_cast<unsigned char>(text[i]);
+    }
+    // The first character is no part of the checksum: a second XOR takes
+    // it out again.
+    return { sum ^ static_cast<unsigned char>(text[0]), printable };
+}
+
+// A checksum as a sentence carries it after the "*".
+struct ChecksumDigits {
+    char first;
+    char second;
+};
+
+ChecksumDigits DigitsOf(unsigned sum)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    return { kHex[(sum >> 4) & 15], kHex[sum & 15] };
 }
 
 } // namespace
@@ -396,10 +460,9 @@
     size_t length = strnlen(text, capacity);
     if (length + 6 > capacity)
         return 0;
-    unsigned sum = 0;
-    for (size_t i = 1; i < length; ++i)
-        sum ^= static_cast<unsigned char>(text[i]);
-    snprintf(text + length, capacity - length, "*%02X\r\n", sum & 0xFF);
+    const ChecksumDigits digits = DigitsOf(ScanSentence(text, length).sum);
+    const char tail[] = { '*', digits.first, digits.second, '\r', '\n', '\0' };
+    memcpy(text + length, tail, sizeof tail);
     return 1;
 }
 
@@ -410,57 +473,27 @@
 
 int CheckNmeaChecksum(const char* sentence, size_t length)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     size_t end = length;
     while (end > 0 && (sentence[end - 1] == '\r' || sentence[end - 1] == '\n' || sentence[end - 1] == ' '))
         --end;
-    // One pass: printable ASCII throughout, and the XOR of every character
-    // after the first.
-    // Eight characters a step: a character is refused when its high bit is
-    // set, or when the low seven bits are below 0x20 (adding 0x60 leaves
-    // the top bit clear) or are 0x7F (adding 1 sets it); no sum carries
-    // into the next character.
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    uint64_t words = 0;
-    uint64_t badWords = 0;
-    size_t i = 0;
-    for (; i + 8 <= end; i += 8) {
-        uint64_t w;
-        memcpy(&w, sentence + i, 8);
-        const uint64_t low = w & (0x7F * kOnes);
-        badWords |= w | (low + kOnes) | ~(low + 0x60 * kOnes);
-        words ^= w;
-    }
-    unsigned bad = (badWords & (0x80 * kOnes)) != 0 ? 1u : 0u;
-    words ^= words >> 32;
-    words ^= words >> 16;
-    words ^= words >> 8;
-    unsigned sum = static_cast<unsigned>(words & 0xFF);
-    for (; i < end; ++i) {
-        const unsigned c = static_cast<unsigned char>(sentence[i]);
-        bad |= (c - 0x20u) > (0x7Eu - 0x20u) ? 1u : 0u;
-        sum ^= c;
-    }
-    if (bad != 0)
+    // A checksum stands at the very end: a "*" and the digits after it.
+    size_t p = end;
+    while (p > 0 && IsChecksumDigit(sentence[p - 1]))
+        --p;
+    const bool hasChecksum = p > 0 && sentence[p - 1] == '*';
+    // The "*" and its digits are printable and outside the sum, so only
+    // what stands before them is scanned; without them, the whole sentence.
+    const size_t star = hasChecksum ? p - 1 : end;
+    const SentenceScan scan = ScanSentence(sentence, star);
+    if (!scan.printable)
         return -1;
-    if (end > 0)
-        sum ^= static_cast<unsigned char>(sentence[0]);
-    size_t p = end;
-    while (p > 0 && ((sentence[p - 1] >= '0' && sentence[p - 1] <= '9') || (sentence[p - 1] >= 'A' && sentence[p - 1] <= 'F')))
-        --p;
-    if (p == 0 || sentence[p - 1] != '*')
+    if (!hasChecksum)
         return 0;
-    const size_t star = p - 1;
-    // The checksum covers what stands between the "$" and the "*".
-    if (star == 0)
-        sum = 0;
-    for (size_t i = star; i < end && star > 0; ++i)
-        sum ^= static_cast<unsigned char>(sentence[i]);
-    // The two characters after the "*" as sent (a line end when only one
-    // digit came).
-    char first = star + 1 < length ? sentence[star + 1] : 0;
-    char second = star + 2 < length ? sentence[star + 2] : 0;
-    return first == kHex[(sum >> 4) & 15] && second == kHex[sum & 15] ? 1 : -1;
+    // The first two digits count; fewer than two match no checksum.
+    if (end - star < 3)
+        return -1;
+    const ChecksumDigits digits = DigitsOf(scan.sum);
+    return sentence[star + 1] == digits.first && sentence[star + 2] == digits.second ? 1 : -1;
 }
 
 bool LineStartsWith(const char* text, const char* prefix)
